AddTokens copies a run of tokens together with whatever lies between them, so the blanks of a wide-column line use up the text room that SetCapacity reserves. A sample that stays within its token capacity, with short values, can then still make the text store grow, although 16 bytes per token are meant to be enough. Make widely spaced tokens take only their own text and terminators, so that values of up to 15 characters within the capacity fit the reserved room. Ordinary, closely spaced lines should keep their single block copy, and the tokens read back must stay the same.

SetCapacity reserves kTextRoomPerToken bytes of text per token, which is 16, and the comment on that constant says a log value and its NUL fit. The rest of the record relies on that figure: a sample of no more tokens than the capacity, with ordinary values, is supposed to be stored without allocating. AddToken respects it, because it takes exactly length + 1 bytes from m_aText for each token.

AddTokens does not respect it. It computes blockLength as the distance from the first token to the last one, plus the last token's length and its NUL, and copies that whole range in one memcpy. The comment there admits that the bytes between the tokens come along unused. In a line with wide columns those bytes are mostly padding, and they are charged against the same 16 bytes per token. So the amount of text room a sample needs depends on the column width, not on the values.

Take a record with capacity 8, so 128 bytes of text room, and a line of eight 7-character values in 20-byte columns. The last token starts 140 bytes after the first, so blockLength is 148. The present code asks m_aText for 148 bytes, finds 128, and the array grows by its 250-element step to 378. The offsets stored are 0, 20, 40 and so on. The values themselves need only 64 bytes including their NULs, half of what was reserved.

The harm is modest, and I want to be honest about its size. Clear empties the stores without releasing them, so a record that has grown once has the larger room for the next sample. But the first wide sample still reallocates in the middle of being stored, a later and wider one can do it again, and the store ends up sized by blanks. The reservation exists to prevent exactly this.

The simplest cure is to call AddToken for each token, always. I reject that because the block copy is the point of AddTokens: on an ordinary line one memcpy moves everything, and GetTokenOffsets fills the offsets in a simple loop. The reader hands over every token found on a line this way, so this is probably a busy path. I keep the block copy wherever it is within budget and pack the tokens only where it is not.

The question is then what the budget is. Comparing blockLength with the free room left in m_aText looks natural, but it fails when a sample arrives over several calls. With capacity 8 and two lines of four 15-character values in 32-byte columns, the first block is 112 bytes and fits the 128. That leaves 16 bytes for a second line that needs 64 even when packed. So I compare with the share of the tokens being added, count times kTextRoomPerToken. A block that stays within its share cannot take room from later tokens, and a packed run of values up to 15 characters cannot exceed its share either. Both lines in this example are then packed into 64 bytes each, and the 128 bytes suffice exactly.

For the eight-column example, TextRoom(8) is 128 and the block of 148 exceeds it, so the tokens are packed into 64 bytes at offsets 0, 8, 16 and so on, and m_aText does not grow. With 10-byte columns the same values give a block of 78 bytes, which is within 128, so the line takes the block copy as today with offsets 0, 10, 20. The comparison is strict, so a block of exactly 16 bytes per token is still copied whole.

In the packed case I add up the token lengths first and call Extend once, because a separate Extend per token could reallocate several times when the values really are long. That costs a second walk over the token table, but only for wide lines. A run of long tokens with no extra gaps also exceeds the share and goes through packing. It ends up with the same bytes as the block copy, only copied token by token. Values longer than 15 characters can still outgrow the reservation, which is unavoidable with a fixed room per token.

The offsets need care. Today the text size is read inside the GetTokenOffsets call, and a comment warns that this line must precede the Extend on m_aText. With two ways of storing the text, I take that size into a named base before anything is extended and use it in both. The offsets pointer comes from m_aTokens, so growing m_aText does not invalidate it.

AddToken and the packed path both write a text followed by a NUL, so they share one small helper, PutText. It keeps the check that skips memcpy for length 0, which matters because AddToken accepts a null text and turns its length into 0. SetCapacity uses TextRoom as well, so that the reservation and the limit in AddTokens cannot drift apart. Callers get the same token texts in the same order; only the spacing inside the store differs. The header describes AddTokens as working in one copy, which remains true for ordinary spacing and deserves a qualifying word when that header is next touched.

A test should split a wide line and a narrow one and check each GetTokenAt text after AddTokens, including a run that does not start at token 0 and one added after earlier tokens, since base matters there. The distance between GetTokenAt(0) and GetTokenAt(1) shows which path ran: 8 bytes for the packed example, 10 for the narrow one. A block of exactly 16 bytes per token pins down the boundary, and ConvertTokens on a packed sample confirms that every value ends at its own NUL.

@@ -1,6 +1,9 @@
 /*
  * Collects the tokens of one sample as text and turns them into numbers in a second step.
  * m_aTokens holds offsets into m_aText, not pointers, so the text store may move as it grows.
+ * Each token needs its text and a NUL there. AddTokens also takes along the bytes between tokens
+ * while the whole block keeps to kTextRoomPerToken bytes a token; tokens spaced wider are packed,
+ * so that the blanks of wide columns do not use up the room SetCapacity reserves.
  * ConvertTokens appends to m_aValues, and GetBadToken takes the number of values as the index of
  * the token that stopped it. Clear has to run between samples, because ConvertTokens starts again
  * from the first token held.
@@ -15,6 +18,35 @@
 namespace {
 // Text room reserved per token: a log value and its NUL fit.
 constexpr int kTextRoomPerToken = 16;
+
+// The text room of count tokens: what SetCapacity reserves for them, and the most that AddTokens
+// lets a block of them take with the bytes between them.
+constexpr int TextRoom(int count) { return count * kTextRoomPerToken; }
+
+// Writes length bytes of text and a NUL to out; returns the place after the NUL.
+char* PutText(char* out, const char* text, int length) {
+  if (length) std::memcpy(out, text, static_cast<std::size_t>(length));
+  out[length] = '\0';
+  return out + length + 1;
+}
+
+// The bytes tokens first .. first + count - 1 take with one NUL each and nothing between them.
+int PackedLength(const NTokenizer& tokens, int first, int count) {
+  int length = count;
+  for (int i = 0; i < count; ++i) length += tokens.GetTokenLength(first + i);
+  return length;
+}
+
+// Writes those tokens to out, PackedLength bytes in all, and stores in offsets[i] base plus the
+// distance of token first + i from out.
+void PackTokens(const NTokenizer& tokens, int first, int count, int base, char* out,
+                int* offsets) {
+  char* next = out;
+  for (int i = 0; i < count; ++i) {
+    offsets[i] = base + static_cast<int>(next - out);
+    next = PutText(next, tokens.GetTokenText(first + i), tokens.GetTokenLength(first + i));
+  }
+}
 }  // namespace
 
 const CRuntimeClass HuxDekSample::classHuxDekSample = {"HuxDekSample", sizeof(HuxDekSample), 0xFFFF,
@@ -30,7 +62,7 @@
   m_nNumValues = numValues;
   const int n = numValues > 0 ? numValues : 0;
   m_aTokens.Reserve(n);
-  m_aText.Reserve(n * kTextRoomPerToken);
+  m_aText.Reserve(TextRoom(n));
   m_aValues.Reserve(n);
   SetState(StateAlive);
 }
@@ -43,24 +75,31 @@
   if (!text || length < 0) length = 0;
   // The offset is the text size before the copy is added, so it is taken before Extend.
   m_aTokens.Add(m_aText.GetSize());
-  char* copy = m_aText.Extend(length + 1);
-  if (length) std::memcpy(copy, text, static_cast<std::size_t>(length));
-  copy[length] = '\0';
+  PutText(m_aText.Extend(length + 1), text, length);
 }
 
 void HuxDekSample::AddTokens(const NTokenizer& tokens, int first, int count) {
   if (first < 0) first = 0;
   if (count > tokens.GetCount() - first) count = tokens.GetCount() - first;
   if (count <= 0) return;
-  // The tokens and their NULs lie in one block of the tokenizer's storage; the bytes between
-  // them come along unused.
+  // The tokens and their NULs lie in one block of the tokenizer's storage, with unused bytes
+  // between them.
   const char* begin = tokens.GetTokenText(first);
   const int last = first + count - 1;
   const int blockLength =
       static_cast<int>(tokens.GetTokenText(last) - begin) + tokens.GetTokenLength(last) + 1;
-  // The block keeps its inner spacing, so each offset only shifts to where the block lands: the
-  // text size before the Extend below. The two lines cannot be swapped.
-  tokens.GetTokenOffsets(first, count, m_aText.GetSize(), m_aTokens.Extend(count));
+  // Where the first token lands: the text size before either Extend of m_aText below.
+  const int base = m_aText.GetSize();
+  int* offsets = m_aTokens.Extend(count);
+  if (blockLength > TextRoom(count)) {
+    // Eight values of 7 characters in columns of 20 make a block of 148 bytes, over their room
+    // of 128; packed they take 64. One Extend for all of them grows the store once at most.
+    char* out = m_aText.Extend(PackedLength(tokens, first, count));
+    PackTokens(tokens, first, count, base, out, offsets);
+    return;
+  }
+  // The block keeps its inner spacing, so each offset only shifts to where the block lands.
+  tokens.GetTokenOffsets(first, count, base, offsets);
   std::memcpy(m_aText.Extend(blockLength), begin, static_cast<std::size_t>(blockLength));
 }
 
